The pattern cache tests leave several of the cache's promises about reuse unchecked. Please cover these cases:

- A pattern stays cached under its original text after the caller changes the buffer it was passed in.
- A remembered failure takes up a place and can push out an older pattern.
- A text of exactly the length limit is kept, while one above it is compiled on each call and is not remembered even when it is broken.
- `CompilePattern` shares its entries with `Patterns()`.

A mistake in any of these would cost repeated compilation or return the wrong outcome without any test failing. The cache itself should not change.

The cache exists so that a pattern applied to every row is compiled once per distinct text. The existing reuse check compiles "x+" twice from string literals and compares the two pointers. The long-text check compiles a text one byte above the limit, sees that the cache stays empty, and confirms that the pattern matches. Both are sound, but each looks at only one side of the rule it tests, so several plausible mistakes in the cache would get past them.

The first gap concerns who owns the key. In the header, `index_` is an `unordered_map` keyed by `std::string_view`, while `Entry` holds the text as a `std::string`. The view therefore has to point into the entry and not into the caller's buffer. A string literal cannot reveal a mistake here, because its bytes never change and live as long as the program. A `std::string` that is overwritten after the call can reveal it.

For that case I compile a buffer holding "y+", set the buffer to "z+", and then ask for "y+" again. With a key that points into the entry, the second lookup returns the same object, and the cache holds two entries, "x+" and "y+". If the key pointed into the caller's buffer, it would now read "z+", so the lookup for "y+" would miss and a second object would be compiled. The first result is still held at that point, so the two addresses would have to differ. The present lines only ever ask for "x+", and they would pass with either kind of key.

The second gap is the weight of a failure. The header says that a text which does not compile is remembered with its reason, so it should use up capacity as a compiled pattern does. With room for two, I compile "a", then the broken "[", then "b". The size should be 2 after the failure and still 2 after "b", and "a" should be the entry that was pushed out. Holding on to the first "a" keeps its address from being reused, so a different pointer on the next request shows that the pattern was compiled again. This deserves a test of its own, because it is about eviction and not about the text of the error.

The third gap is the length limit. `kMaxCachedText` is 4096, and the header says that longer texts are compiled on every call. The present lines try only 4097 bytes, so a cache that also refused 4096 bytes would pass them. Removing one character from the same text gives exactly 4096 bytes, for which I expect a size of 1 and the same pointer on a second call. Above the limit, I also compile the 4097-byte text twice and expect two different objects. Finally, I add a "[" to it and expect a failure that leaves the size at 0. I check only that this text fails, since the wording of the error is not what this case is about.

The fourth gap is the process-wide entry point. The header describes `CompilePattern` as `Patterns().Compile(pattern)`, and the built-in functions are meant to use that shared cache. If the function compiled on its own, matching would still work and only the reuse would be lost. Comparing the pointers that the two routes return for "shared+" pins this down. I do not check the size of the shared cache, because other code in the same process may already have added entries to it.

I considered checking only `size()` in all of these cases, but a count cannot tell a reused object from one that was compiled again and stored in its place. Pointer identity can, as long as the earlier result is still held, so I combine the two. I also prefer to build the long texts from `kMaxCachedText` and not from the number 4096, so that the cases follow the limit if it is ever changed.

Nothing outside the tests has to change, since everything used here is already public in the header. The expectations come from what the header promises. The implementation probably honours them, but it still has to be checked by running the tests, ideally with an address sanitizer as well, because a key that pointed into a caller's buffer would be a memory error as well as a missed lookup.

@@ -64,6 +64,15 @@
   ASSERT_TRUE(a && b);
   // Equal pointers show that the second call returned the first compiled object.
   EXPECT_EQ(a->get(), b->get());
+
+  // The cache keeps its own copy of the text, so the caller may change the buffer after the call.
+  std::string buffer = "y+";
+  auto c = cache.Compile(buffer);
+  buffer = "z+";
+  auto d = cache.Compile("y+");
+  ASSERT_TRUE(c && d);
+  EXPECT_EQ(c->get(), d->get());
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 // With room for two, the order of use is a, b, a, so adding c pushes out b and leaves a.
@@ -80,6 +89,22 @@
   EXPECT_NE(cache.Compile("b")->get(), b.get()) << "b was compiled again";
 }
 
+// A remembered failure takes a place like a compiled pattern: with room for two, "[" and then b
+// push out a.
+TEST(PatternCache, FailuresCountTowardsTheCapacity) {
+  PatternCache cache(2);
+  auto a = cache.Compile("a");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(cache.Compile("[").has_value());
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache.Compile("b").has_value());  // evicts a
+  EXPECT_EQ(cache.size(), 2u);
+  // The first result is still held, so its address cannot be reused.
+  auto again = cache.Compile("a");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->get(), a->get()) << "a was compiled again";
+}
+
 TEST(PatternCache, LongTextsAreNotKept) {
   PatternCache cache(4);
   // One byte above the limit for kept texts. The pattern still compiles and matches, but the cache
@@ -89,6 +114,19 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_TRUE(re2::RE2::FullMatch(text, **a));
+  auto b = cache.Compile(text);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a->get(), b->get()) << "compiled on every call";
+  EXPECT_FALSE(cache.Compile(text + "[").has_value());
+  EXPECT_EQ(cache.size(), 0u) << "a long broken text is not kept either";
+
+  // A text of exactly the limit is still kept.
+  text.pop_back();
+  auto kept = cache.Compile(text);
+  auto again = cache.Compile(text);
+  ASSERT_TRUE(kept && again);
+  EXPECT_EQ(kept->get(), again->get());
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(PatternCache, APatternBeyondTheBudgetFails) {
@@ -98,6 +136,14 @@
   ASSERT_FALSE(re.has_value());
   EXPECT_EQ(re.error().Message(), "pattern too large - compile failed");
   EXPECT_TRUE(cache.Compile(R"((\p{L}|\p{N}){100})").has_value()) << "a large but fair pattern";
+}
+
+// The built-in functions compile through CompilePattern, which must reuse the shared entries.
+TEST(PatternCache, CompilePatternUsesTheProcessWideCache) {
+  auto a = CompilePattern("shared+");
+  auto b = Patterns().Compile("shared+");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->get(), b->get());
 }
 
 TEST(PatternCache, ManyThreadsShareIt) {
